The data and asset folders can be overridden through QUARTERTURN_DATA_DIR, QUARTERTURN_ASSET_DIR and SetPersistentDataPath, but a leading "~" in any of them is taken literally. A quoted value such as "~/saves" therefore creates a folder called "~" in the working directory, and the player's data ends up there. In all three overrides, "~" alone or before a path separator should mean the player's home folder. Names such as "~backup" should stay ordinary folder names. If the home folder is unknown, keep the path as given and log a warning.

The game takes a folder from outside in three ways. DefaultDataPath reads QUARTERTURN_DATA_DIR, streamingAssetsPath reads QUARTERTURN_ASSET_DIR, and SetPersistentDataPath takes a string from its caller, which is how the --data-dir flag arrives. All three use the text exactly as it comes. That is fine for an absolute path, but it is wrong for a path that starts with "~", because "~" is shell notation and the filesystem library attaches no meaning to it.

A shell often replaces "~" before the program starts, which hides the problem. It does not do so when the value is quoted, and a launcher or a service definition that sets the variable itself may not do so either. In those cases the program receives the character "~", and it is the only party left that can interpret it.

Take HOME as /home/player and QUARTERTURN_DATA_DIR as the literal text ~/saves. Today DefaultDataPath returns "~/saves", and persistentDataPath passes that to create_directories. The path is relative, so the call makes a folder named "~" in the working directory with "saves" inside it. Nothing fails, so nothing is logged. PlayerPrefs joins prefs.json onto this path, so the preferences follow it, and starting the game from another directory would look like losing them. With the new behaviour the same value becomes "/home/player/saves", wherever the game is started.

The asset override fails differently. With QUARTERTURN_ASSET_DIR set to ~/assets, streamingAssetsPath returns "~/assets", and the level scan looks for "~/assets/levels" under the working directory. That folder most likely does not exist, although the one in the home folder does. After the change the function returns "/home/player/assets", so the scan looks in the place the player meant.

I want one function for the rule, ExpandHome, and I want it applied where text enters from outside. Expanding inside persistentDataPath, just before the return, looks tempting because it is a single place. However, it would miss the asset folder, and it would also put platform defaults through a rule meant for typed input. So the SDL folder, the "." fallback and QT_ASSET_DIR stay outside the expansion.

The two environment reads share a second small function, EnvironmentFolder, which returns the expanded value or an empty string. The present condition treats a variable that is set but empty as unset, and that has to survive. ExpandHome returns an empty string unchanged, so both callers can test for emptiness and fall through to their defaults as they do now. A non-empty value cannot turn into an empty one, because the result contains either a non-empty home folder or the separator that follows "~".

I keep the rule narrow. It applies when the path is exactly "~" or when the second character is a path separator. Something like "~backup" remains a relative folder name. A shell would read that form as another user's home folder, but looking up users needs platform calls that this code has no other use for. Anyone who really has a folder called "~" can still reach it as "./~", because that path starts with a dot.

Separators differ between platforms. On Windows "~\saves" should work as well as "~/saves", while on Linux a backslash is a legal character in a name and must not trigger the expansion. Comparing with '/' and with std::filesystem::path::preferred_separator gives both results without a preprocessor branch. The name of the variable that holds the home folder does need a branch: it is USERPROFILE on Windows and HOME elsewhere.

Joining needs some care at the boundary. If HOME is "/home/player/" and the path is "~/saves", plain concatenation gives "/home/player//saves", so I remove trailing separators from the home folder first. With HOME set to "/", that leaves an empty string, and appending "/saves" correctly gives "/saves". For "~" alone there is no remainder to supply a separator, so the home folder is used exactly as the variable states it, and "/" stays "/". I avoid the path class's join operator because a remainder with a leading slash counts as absolute on Linux and would replace the home folder.

If the home variable is unset or empty, there is no good answer. Falling back to the default folder would silently ignore an explicit request, and failing hard is out of keeping with code that logs and carries on when it cannot create a folder. I therefore return the path as given, which is what happens today, and log a warning that names both the path and the variable. streamingAssetsPath resolves its value on each call, so the warning can repeat there. I accept that, since it arises only from a broken environment and the function is probably called only a few times.

The setter needs more than a new right-hand side. It currently stores path and then uses the same path for create_directories and for the error text. If only the stored value were expanded, it would still create the literal "~" folder while reporting another one. Both steps have to work on the stored string. The getter already does the same two steps on its own string, so I move creation and error reporting into CreateDataFolder and call it from both, which leaves the error message's wording as it is.

Callers that pass absolute paths, or relative ones without a leading "~", get the same strings as before. The benchmarks call SetPersistentDataPath with a folder of their own, and those calls compile and behave as they do now unless the folder begins with a "~" that matches the rule. The one deliberate break is for somebody who already has data in a literal "~" folder: the same setting now points at the home folder, and they have to move the data or write "./~".

A test should set HOME to a temporary folder and check that SetPersistentDataPath("~/saves") makes persistentDataPath return that folder plus "/saves", and that the directory exists there. Further cases should cover a HOME with a trailing slash, "~" alone, and the asset variable. The unchanged cases matter as much: "~backup" through the asset variable comes back as it was, an empty variable still gives the default, and an unset HOME returns the original text and sends one warning to the Debug sink for one call. These tests must restore the environment and the data path afterwards, because both are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Resolves the game's folders and holds the process-wide quit state. Both environment overrides
  * win over their defaults, and the data folder lives in one static string that the getter fills
- * lazily and the setter replaces. Quit and the signal handler raise the same flag, which the frame
- * loop polls; the signal's number is kept apart from it, so clearing the request does not clear
- * the number.
+ * lazily and the setter replaces. A folder given from outside, through either variable or the
+ * setter, may start with "~" for the player's home folder. Quit and the signal handler raise the
+ * same flag, which the frame loop polls; the signal's number is kept apart from it, so clearing
+ * the request does not clear the number.
  */
 #include "engine/Application.h"
 
@@ -29,6 +30,13 @@
 int Application::targetFrameRate = 60;
 
 namespace {
+// The environment variable that holds the player's home folder.
+#ifdef _WIN32
+constexpr const char* HomeVariable = "USERPROFILE";
+#else
+constexpr const char* HomeVariable = "HOME";
+#endif
+
 std::string& DataPath() {
     static std::string path;
     return path;
@@ -46,9 +54,48 @@
     std::signal(signal, SIG_DFL); // a second Ctrl-C is not ignored by a stuck frame
 }
 
+// A slash everywhere, and a backslash too on Windows; elsewhere a backslash is part of a name.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Turns a leading "~" into the player's home folder. A shell does this for an unquoted word, but a
+// quoted value, or one set by a launcher, arrives as typed. "~name" is an ordinary folder name
+// here, and "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && !IsSeparator(path[1])) return path;
+    const char* env = std::getenv(HomeVariable);
+    if (!env || !*env) {
+        Debug::LogWarning("Cannot expand " + path + ": " + HomeVariable + " is unset or empty");
+        return path;
+    }
+    std::string home = env;
+    // The rest of the path brings its own separator, so the home folder must not end in one. A
+    // home of "/" becomes empty here, and "~/saves" then gives "/saves".
+    if (path.size() > 1) {
+        while (!home.empty() && IsSeparator(home.back())) home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
+// The folder that an environment variable names, or "" when it names none. A variable that is set
+// but empty counts as unset.
+std::string EnvironmentFolder(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? ExpandHome(env) : std::string();
+}
+
+// The error_code overload reports failure instead of throwing; the path stays in use when the
+// folder could not be made.
+void CreateDataFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Debug::LogError("Cannot create data folder " + path + ": " + error.message());
+}
+
 std::string DefaultDataPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("QUARTERTURN_DATA_DIR"); env && *env) return env;
+    if (std::string folder = EnvironmentFolder("QUARTERTURN_DATA_DIR"); !folder.empty()) return folder;
     if (char* pref = SDL_GetPrefPath("Quarterturn", "Quarterturn")) {
         std::string path = pref;
         // SDL allocated this string, so it is copied first and then released with SDL's own
@@ -66,24 +113,18 @@
     // The returned reference is to the shared string and changes with a later set.
     if (path.empty()) {
         path = DefaultDataPath();
-        std::error_code error;
-        // The error_code overload reports failure instead of throwing; the path is still returned
-        // when the folder could not be made.
-        std::filesystem::create_directories(path, error);
-        if (error) Debug::LogError("Cannot create data folder " + path + ": " + error.message());
+        CreateDataFolder(path);
     }
     return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-    DataPath() = path;
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error) Debug::LogError("Cannot create data folder " + path + ": " + error.message());
+    DataPath() = ExpandHome(path);
+    CreateDataFolder(DataPath());
 }
 
 std::string Application::streamingAssetsPath() {
-    if (const char* env = std::getenv("QUARTERTURN_ASSET_DIR"); env && *env) return env;
+    if (std::string folder = EnvironmentFolder("QUARTERTURN_ASSET_DIR"); !folder.empty()) return folder;
     return QT_ASSET_DIR;
 }
 
